The voice prompt scenarios check too loosely which key caused which speech. Some accept a letter spoken anywhere later in the transcript. The check that Backspace on an empty line is silent can pass without examining anything, because a key event that never arrived goes unnoticed or is mistaken for one with a longer code. Tie the spoken letters in these checks to the key that should cause them, and make a missing or misordered key event fail the test. Also cover Backspace pressed once more after it has taken the only letter: it should be silent again.

These scenarios read a transcript in which key events and speech are separate lines. `Result::find` returns the first line at or after an index whose text after the time contains the given text, or -1 if there is none. The tests use it both to locate a key and to locate what is spoken in reply. It is a substring search with no upper limit, and both properties weaken the checks.

The clearest case is the silent Backspace. Today `bs` comes from `r.find("key 8")` and `x` from `r.find("key 88")`, and the loop looks for speech on the lines from `bs + 1` up to `x`. Only `bs` is asserted. If the event for X is missing, `x` is -1, the loop body does not run, and the silence check passes without having looked at a single line.

The substring match hides a second problem in the same place. Suppose the Backspace event is missing but the X event is at index 12. Then `r.find("key 8")` matches the text `key 88` and also returns 12. `ASSERT_GE(bs, 0)` is satisfied, the loop starts at 13 with the limit 12, and again nothing is examined. With a search that compares the whole code, `bs` is -1 for the same transcript, and the existing assertion fails as it should.

I therefore want a lookup for key events that takes the numeric code. `keyAt` still goes through `find`, but it accepts a line only if the matched text ends the line or is followed by a character that is not a digit; otherwise it continues from the next line. I do not demand that the line end right after the code, because the exact layout of a transcript line belongs to the harness, and a test helper should not assume more of it than it needs.

The second weakness is the missing upper limit. In the numeric pad check, `c` and `k` are both searched for from the comma onwards. If pad 3 spoke `k` and pad plus spoke `c`, both searches would still succeed, although each key would be read wrongly. With the new lines, `c` has to be spoken after event 99 and before event 107, and `k` after event 107 and before Enter, which is event 13. The swapped transcript then fails on both.

The capitals test has the same gap. The `l` and the `3` may come anywhere after the spoken `A`, in either order. I bound `l` by the events 76 and 51, and `3` by 51 and 32. The blank that Backspace speaks is bounded by its own event and the following 66. The search for the spoken `A` remains the anchor, and since it is asserted to be non-negative, the later lookups start from a valid index.

The helper `answered` expresses this span: it takes the index of a key event, the index of a later one and the expected text. It returns false when the first index is negative or the second does not lie after it, so a lookup that yields -1 on either side makes a positive check fail. I considered `Result::sequence`, which finds lines in a given order. It would tie speech to keys too, but it also fixes the order of everything listed, and for the comma I only want the character and the rule to fall within the same span.

Negative use needs care, because `EXPECT_FALSE(answered(...))` would also be satisfied by a missing event. In the new Backspace scenario I therefore first require the answer to the first Backspace, which proves that both Backspace events exist, and then assert that Y comes after the second. Only after that do I check that the span is silent. The older silence loop gets `ASSERT_GT(x, bs)` for the same reason.

The new scenario types X, presses Backspace twice, types Y and presses Enter. The first Backspace should speak `x`, in line with the existing comment that Backspace speaks what it takes away. The second meets an empty line, which is already expected to be silent when nothing has been typed. Reaching empty by deletion is a different path from starting empty, so it deserves its own check. The name read back has to be `y`, which shows that the extra Backspace neither spoils the line nor the next letter.

For the keys that hush the voice, the loop runs from Ctrl to Enter and counts hushes. A missing Enter already fails there, because the count is then 0 and not 5, but that message points at the hushing and not at the key. Asserting that Enter comes after Ctrl names the actual cause. I leave the expected total of 5 alone and do not divide it among the keys, since the present lines only establish the sum.

In the yes/no test, the results for X and the numeric pad point are passed on as a start index without any check, so a missing key would hand -1 to the next search. I now bound the spoken `x` by F1, which is event 112, and also require the question with `no` in that span, because the comment there promises that the question returns with the answer it had. The pad point is asserted to exist, and its `n` has to be spoken before the next Enter.

These spans rely on each key being handled before the next one is logged. The existing silence checks already depend on that: the stop-key loop would otherwise probably pick up the speech of the letter typed before Ctrl. What the tests should pin down is the pairing of key and speech, the silence on an emptied line, and failure when an event is absent. The program itself needs no change, and the harness already offers everything that the two helpers call.

@@ -10,6 +10,26 @@
 simtest::Result run(const std::string& script) { return simtest::runInProcess(script, simtest::namePrompt); }
 
 const char* kPrompt = "say2 \" Please enter your name. \"";
+
+// The first event of this key at or after from, -1 if none. The whole code
+// counts: key 8 is not found in key 88.
+int keyAt(const simtest::Result& r, int code, int from = 0) {
+    const std::string what = "key " + std::to_string(code);
+    for (int i = r.find(what, from); i >= 0; i = r.find(what, i + 1)) {
+        const std::string& l = r.lines[size_t(i)];
+        const size_t end = l.find(what) + what.size();
+        if (end == l.size() || l[end] < '0' || l[end] > '9') return i;
+    }
+    return -1;
+}
+
+// Whether what is heard after the key event at key and before the one at next.
+// An event that is missing (-1) or out of order has no answer.
+bool answered(const simtest::Result& r, int key, int next, const std::string& what) {
+    if (key < 0 || next <= key) return false;
+    const int at = r.find(what, key);
+    return at >= 0 && at < next;
+}
 
 TEST(GetterScenario, TypesCapitalsDigitsAndReadsBack) {
     auto r = run(R"(expect "Please enter your name"
@@ -24,13 +44,14 @@
     // digit gives the digit; Shift then Backspace uses the mark up.
     int a = r.find("say2 \"A\"");
     ASSERT_GE(a, 0) << r.dump();
-    EXPECT_GE(r.find("say2 \"l\"", a), 0);
-    EXPECT_GE(r.find("say2 \"3\"", a), 0);
+    int three = keyAt(r, 51, a);
+    EXPECT_TRUE(answered(r, keyAt(r, 76, a), three, "say2 \"l\"")) << r.dump();
+    EXPECT_TRUE(answered(r, three, keyAt(r, 32, a), "say2 \"3\"")) << r.dump();
     // Shift then Backspace uses the mark up, and Backspace speaks the
     // blank it takes away.
-    int bs = r.find("key 8", a);
+    int bs = keyAt(r, 8, a);
     ASSERT_GE(bs, 0);
-    EXPECT_GE(r.find("say2 \" \"", bs), 0);
+    EXPECT_TRUE(answered(r, bs, keyAt(r, 66, bs), "say2 \" \"")) << r.dump();
 }
 
 TEST(GetterScenario, BackspaceOnEmptyLineIsSilentAndF1Restarts) {
@@ -44,12 +65,31 @@
 end
 )");
     ASSERT_EQ(r.code, 0) << r.dump();
-    int bs = r.find("key 8");
-    int x = r.find("key 88");
+    int bs = keyAt(r, 8);
+    int x = keyAt(r, 88);
     ASSERT_GE(bs, 0);
+    ASSERT_GT(x, bs) << r.dump();
     for (int i = bs + 1; i < x; ++i) EXPECT_EQ(r.lines[size_t(i)].find("say"), std::string::npos) << r.lines[size_t(i)];
     // The x typed before F1 is lost.
     EXPECT_FALSE(r.has("Is  xy "));
+}
+
+TEST(GetterScenario, BackspacePastTheOnlyLetterIsSilentAgain) {
+    auto r = run(R"(expect "Please enter your name"
+key X Backspace Backspace Y Enter
+expect "Is  y  correct"
+key N Escape
+end
+)");
+    ASSERT_EQ(r.code, 0) << r.dump();
+    int taken = keyAt(r, 8);
+    ASSERT_GE(taken, 0);
+    int past = keyAt(r, 8, taken + 1);
+    int y = keyAt(r, 89);
+    // The first speaks the x it takes away, the second has nothing to take.
+    ASSERT_TRUE(answered(r, taken, past, "say2 \"x\"")) << r.dump();
+    ASSERT_GT(y, past) << r.dump();
+    EXPECT_FALSE(answered(r, past, y, "say")) << r.dump();
 }
 
 TEST(GetterScenario, KeyThatIsNoLetterSaysItsNameAndTheRule) {
@@ -66,13 +106,15 @@
 end
 )");
     ASSERT_EQ(r.code, 0) << r.dump();
-    int comma = r.find("key 188");
+    int comma = keyAt(r, 188);
     ASSERT_GE(comma, 0);
-    EXPECT_GE(r.find("say2 \"\u00bc\"", comma), 0) << "the comma reads as the character of its code";
-    EXPECT_GE(r.find("say \" Please use letters, numbers or spaces only. \"", comma), 0);
+    int pad3 = keyAt(r, 99);
+    int plus = keyAt(r, 107);
+    EXPECT_TRUE(answered(r, comma, pad3, "say2 \"\u00bc\"")) << "the comma reads as the character of its code";
+    EXPECT_TRUE(answered(r, comma, pad3, "say \" Please use letters, numbers or spaces only. \""));
     // Numeric pad digits are no digits: pad 3 reads c, pad plus k.
-    EXPECT_GE(r.find("say2 \"c\"", comma), 0);
-    EXPECT_GE(r.find("say2 \"k\"", comma), 0);
+    EXPECT_TRUE(answered(r, pad3, plus, "say2 \"c\"")) << r.dump();
+    EXPECT_TRUE(answered(r, plus, keyAt(r, 13), "say2 \"k\"")) << r.dump();
     EXPECT_EQ(r.count("Please use letters"), 3);
 }
 
@@ -107,9 +149,10 @@
 end
 )");
     ASSERT_EQ(r.code, 0) << r.dump();
-    int ctrl = r.find("key 17");
-    int enter = r.find("key 13");
+    int ctrl = keyAt(r, 17);
+    int enter = keyAt(r, 13);
     ASSERT_GE(ctrl, 0);
+    ASSERT_GT(enter, ctrl) << r.dump();
     int hushes = 0;
     for (int i = ctrl; i < enter; ++i) {
         const std::string& l = r.lines[size_t(i)];
@@ -156,11 +199,14 @@
 )");
     ASSERT_EQ(r.code, 0) << r.dump();
     // x is named, then the question comes again with the answer it had.
-    int x = r.find("key 88");
-    EXPECT_GE(r.find("say2 \"x\"", x), 0);
+    int x = keyAt(r, 88);
+    int f1 = keyAt(r, 112);
+    EXPECT_TRUE(answered(r, x, f1, "say2 \"x\"")) << r.dump();
+    EXPECT_TRUE(answered(r, x, f1, "correct for your name? no ")) << r.dump();
     // Numeric pad point reads n: a no, said at once without Enter.
-    int np = r.find("key 110");
-    EXPECT_GE(r.find("say2 \"n\"", np), 0);
+    int np = keyAt(r, 110);
+    ASSERT_GE(np, 0);
+    EXPECT_TRUE(answered(r, np, keyAt(r, 13, np), "say2 \"n\"")) << r.dump();
     EXPECT_EQ(r.count("Hello"), 1);
 }
 
